check-outputs ignores the chosen output format. When a script asks for CSV or JSON, a passing check still prints the sentence "Every output passed.", and a failed check prints nothing on standard output, so the script has to pick the findings out of standard error.

With CSV or JSON chosen, a completed check should give one machine-readable result on standard output, whether it passed or failed. It should hold the slot address, whether the check passed, the number of findings and their texts. The help should mention this. Text output, the messages on standard error and the exit statuses stay as they are.

CliContext carries the chosen format to each command, but the end of Check never looks at it. If the counter has any findings, Check returns kExitCheckFailed without writing to standard output. Otherwise it writes the fixed sentence "Every output passed." and returns kExitOk, or kExitOutput when the write fails. That suits a person at a terminal, but a script that asked for JSON gets either a line that is not JSON or no output at all.

The second half of the problem is in FindingCounter. Its Show increments an int and hands the message to the terminal, so the title and text are gone from the command's point of view once they have been printed. A useful result needs those texts, because a bare count says that something is wrong but not what. The counter is the natural place to keep them, since every message of the check already passes through it.

I therefore turn findings_ into a QStringList and let Findings() return its size. The number is the same as before, because each call to Show appends exactly one entry, whatever the icon or answer. Each entry reads "title: text", which matches how the terminal prompts print a message, with the detail in parentheses when there is one. I apply simplified() to the entry so that a line break inside a message becomes a space. A new accessor joins the entries with "; ", so the whole messages field stays on one line and a CSV result is always a header line and one row.

For the output itself I use common::Reading and FormatReading instead of building strings by hand. The quoting of CSV cells and JSON strings already lives there, and a script then reads this result the same way as any other reading of the tool. FormatSingleReading looks like the closer fit, but its description does not say whether the text ends with a line break. FormatReading promises that each line is ended, and passing true for its first argument gives CSV its header.

The fields are slot_address, passed, findings and messages. The slot address is there because the exit statuses are meant for scripts that visit many switch packs, and a stored result should say which one it belongs to. The fields are the same for a pass and a failure, with messages empty on a pass, so a script does not have to handle two shapes. The slot_address key is my choice; whether the status command uses the same key for it still has to be checked.

Take a JSON run at slot 3 where every output is good. Today standard output gets "Every output passed." and the status is 0. With the new code it gets one object with slot_address 3, passed set, findings 0 and empty messages, and the status is still 0. Now suppose the check shows one message with the title "Output 2", the text "No current" and no detail. Today standard output stays empty and the status is 6. Afterwards the object has passed unset, findings 1 and messages "Output 2: No current", and the status is still 6.

Text format keeps its present behaviour. The new helper writes the sentence only when there are no findings, and for a failed check it reports success without writing. I considered a summary line for failures in text as well, but the findings are already on the person's screen through standard error, and an extra line would change output that somebody may depend on.

Writing before the exit status is chosen raises one question: what to return when the check found a fault and the result cannot be written either. I let the fault win, so kExitCheckFailed is returned whenever there is a finding, exactly as now. The fault concerns the device and matters more than a broken pipe, and Write already gives the reason for its failure on standard error. A passed check whose result cannot be written still ends with kExitOutput.

The result is written only after the wait for the check is over. Runs that end earlier, because the device does not answer, the question is declined or there is no terminal to ask, never reach that point and write no result; their exit statuses describe them. The verdict also keeps its present rule, which is that no findings means a pass. The case where Start returns false therefore follows the findings as it does today, and I do not change that here. The help summary gains a clause about CSV and JSON, and the comment at the top of the file gains a sentence.

Tests should pin down a passing and a failing check in both JSON and CSV, comparing the fields and the exit status. A text run should still give only the sentence on a pass and an empty standard output on a failure. A check with two findings should have them in the order shown, separated by "; ", with a count of 2. A message containing a line break should still leave the CSV at two lines.

@@ -2,10 +2,14 @@
  * Adds the check-outputs command to the command-line tool. It needs the device to answer for its
  * module ID and asks the user to confirm. It then runs CheckOutputsRun through a prompt wrapper
  * that counts the messages shown. The command waits in an event loop until the run stops, and the
- * exit status follows from that count: a check that showed nothing passed.
+ * exit status follows from that count: a check that showed nothing passed. With CSV or JSON chosen,
+ * the result is also written to standard output as one reading, passed or not.
  */
+#include <QStringList>
 #include <cstdio>
+#include <string>
 
+#include "common/core/reading_format.h"
 #include "common/qtcore/event_wait.h"
 #include "common/qtcore/terminal_prompts.h"
 #include "common/qtcore/watch_loop.h"
@@ -23,11 +27,16 @@
  public:
   // Every prompt goes through to the terminal unchanged, and only Show is counted.
   explicit FindingCounter(common::Prompts& terminal) : terminal_(terminal) {}
-  int Findings() const { return findings_; }
+  int Findings() const { return static_cast<int>(findings_.size()); }
+  // The texts of the findings in the order shown, "; " between two.
+  std::string Texts() const { return findings_.join("; ").toStdString(); }
 
   common::Answer Show(const common::Message& message) override {
     // Every message shown counts as a finding, whatever its icon or answer.
-    ++findings_;
+    QString finding = message.title + ": " + message.text;
+    if (!message.detail.isEmpty()) finding += " (" + message.detail + ")";
+    // Line breaks become spaces, so the result stays one row as CSV.
+    findings_.append(finding.simplified());
     return terminal_.Show(message);
   }
   std::optional<QString> OpenFile(const QString& title, const QString& dir,
@@ -46,8 +55,24 @@
 
  private:
   common::Prompts& terminal_;
-  int findings_ = 0;
+  QStringList findings_;  // one entry for each message shown
 };
+
+// Writes how the check ended to standard output; false when that failed. As text only a pass has
+// a line, since the findings are on standard error already. CSV and JSON have the same fields for
+// a pass and a failure, so a script reads one shape.
+bool WriteResult(CliContext& context, const FindingCounter& counter) {
+  const int findings = counter.Findings();
+  if (context.format == common::ReadingFormat::kText) {
+    return findings > 0 || Write(context, "Every output passed.\n");
+  }
+  common::Reading result;
+  result.Number("slot_address", "Slot address", "", context.app.session().SlotAddress());
+  result.Flag("passed", "Passed", findings == 0);
+  result.Number("findings", "Findings", "", findings);
+  result.Text("messages", "Messages", counter.Texts());
+  return Write(context, common::FormatReading(context.format, result, true));
+}
 
 int Check(CliContext& context) {
   Session& session = context.app.session();
@@ -79,10 +104,11 @@
   QObject::connect(&check, &CheckOutputsRun::Finished, &wait, &common::EventWait::Wake);
   // If Start fails there is no wait, and the result rests on the findings counted so far.
   if (check.Start()) wait.Until([&check] { return !check.Running(); }, -1);
-  // Any finding gives kExitCheckFailed. Otherwise the success line is written, and kExitOutput is
-  // returned if writing it fails.
+  const bool written = WriteResult(context, counter);
+  // Any finding gives kExitCheckFailed, even if the result could not be written: the fault in the
+  // device matters more. Otherwise kExitOutput is returned if writing failed.
   if (counter.Findings() > 0) return kExitCheckFailed;
-  return Write(context, "Every output passed.\n") ? kExitOk : kExitOutput;
+  return written ? kExitOk : kExitOutput;
 }
 
 }  // namespace
@@ -96,7 +122,8 @@
       "runs Check Outputs: each output on in turn, its voltage and current judged against\n"
       "      the mains and the load resistor; asks first (--yes answers), refused without a\n"
       "      terminal; status 0 only when every output passed; Ctrl-C waits for its end, so\n"
-      "      no output stays on",
+      "      no output stays on; as CSV or JSON the result, passed or not, is one reading on\n"
+      "      standard output with the number of findings and their texts",
       nullptr,
       Check,
   };
